The in-memory data server used by the respondent tests repeats itself while answering requests. Four commands each serialise the answer and send it as a block with the same expression. The rule for which respondent numbers exist is written out separately for loading and for saving. The common fields of an answer are also filled in line by line in the middle of the request loop, before the commands are told apart. Please give each of these a single home so that the branches show only what is specific to their command. Replies, their order and the stored records must stay exactly as they are.

The request loop mixes two things: what every answer has in common, and what one command adds to it. Before the first command test, it copies the request into `reponse`, sets the respondent count, computes the file size, clears the buffer size and declares an empty `record`. Only the last of these belongs to a single command, since `record` is used by `LOAD_INDIVIDU` alone. Someone who reads the loop to learn what `GET_INFO_SAISIE` replies has to work that out by elimination.

The sending step is the most visible repetition. `LOAD_INDIVIDU`, `GET_INFO_SAISIE`, `CST_SET_INDIV_IN_MPS` and `CST_GET_STATUS_DEMANDE` all contain `c.EcritBloc(FormeComplete(reponse))`. `FormeComplete` saves the object to a `TMemoryStream` and returns the bytes, and in these branches the bytes go straight to `EcritBloc`. Serialising and sending are therefore one operation here, and a helper that stops halfway only forces each branch to finish the job. I replace it with `EcritReponse`, which takes the connection and the answer and does both.

The second repetition is the range rule. Loading checks `servi >= 1 && servi <= records.size()`, while saving checks the same bounds on `p.Individu()`. The two must agree: a number that can be loaded is one that a save overwrites, and any other number gives an empty answer on load and an append on save. I put the rule in `NumeroExiste`, which takes the list and a number and keeps both bounds inclusive. Its comment states that numbers start at 1, which explains the `- 1` that both branches apply when they index the list.

The third helper, `PrepareReponse`, takes over the common fields. It performs the same calls in the same order: `Assign` first, so that the later setters override what came with the request, then the count, the size and a buffer size of 0. The remark about taking the first record's size for all of them moves along with the computation it describes. The list is passed by const reference, which suits a function that only reads it, and `first()` then resolves to its const overload.

Once `record` no longer has to be declared ahead of the branches, its lifetime deserves a check, because `SetBuffer` stores a plain pointer and the caller must keep the bytes alive until the request is over. Today a `QByteArray` local to the loop turn holds them. In the new code `record` is a const reference to the element of `records`, scoped to the inner block. The reference goes out of scope before `EcritReponse` runs, but the bytes belong to the list element, which nothing modifies between `SetBuffer` and the send. Both `at()` and `constData()` are read-only, so the pointer is not invalidated by a detach either.

Take a file with three records of 40 bytes and a load that serves number 2. The present lines set a count of 3, a file size of 120 and a buffer size of 40, then point the buffer at the second record. The new lines arrive at the same values: `PrepareReponse` gives 3, 120 and 0, `NumeroExiste` is true for 2, and the branch then sets 40 and the pointer. If the number served is 4, the check is false both before and after, so the answer still goes out with a buffer size of 0. For a file with no records, the count and the file size are both 0, and the conditional still avoids calling `first()` on an empty list.

Saving behaves the same way on those three records. Number 2 passes the check and overwrites index 1, whereas 0 and 4 fail it and append a fourth record. The client can also use -1 to ask for an append, and that value fails the lower bound just as it does now. `PrepareReponse` still runs for a save even though that branch does not send `reponse`. I leave this as it is, because moving the call into the other branches would bring back the kind of repetition I am removing.

I considered going further and replacing the `if` chain with a table of handlers keyed by command name. The branches need different things, though: the connection, the request, the record list and the object's own `Demandes`. A table would need either long parameter lists or new members declared in the header, for a gain I do not see in a test server with five commands. File-local functions are enough, and the struct's interface stays untouched.

The order of writes matters to the client, so `CST_SET_INDIV_IN_MPS` must still send its block before the clear acknowledgement, and it does. The existing tests that talk to this server should pass unmodified. The points worth pinning down are a load at the first and last number, a load just past the end, and a save at 0 or -1 that appends, since those are the places where a slip in the shared range check would show.

@@ -12,11 +12,30 @@
 
 namespace {
 
-QByteArray FormeComplete(const TVultarTCP_SaisieIndividu& p)
+// Sends the full form of an answer as one block.
+void EcritReponse(ConnexionTest& c, const TVultarTCP_SaisieIndividu& reponse)
 {
     TMemoryStream s;
-    p.SaveToStream(s);
-    return s.Data();
+    reponse.SaveToStream(s);
+    c.EcritBloc(s.Data());
+}
+
+// Respondent numbers start at 1: with 3 records, 1 to 3 exist.
+bool NumeroExiste(const QList<QByteArray>& records, qint32 numero)
+{
+    return numero >= 1 && numero <= records.size();
+}
+
+// What every answer starts from: the request's own fields, the counts of its file and no record.
+void PrepareReponse(TVultarTCP_SaisieIndividu& reponse, const TVultarTCP_SaisieIndividu& demande,
+                    const QList<QByteArray>& records)
+{
+    reponse.Assign(demande);
+    reponse.SetNbIndividu(records.size());
+    // Takes the first record's size for all: 3 records of 40 bytes give 120, with no file
+    // header counted.
+    reponse.SetTailleFichier(records.isEmpty() ? 0 : qint64(records.size()) * records.first().size());
+    reponse.SetTailleBuffer(0);
 }
 
 } // namespace
@@ -37,13 +56,7 @@
         QList<QByteArray>& records = Fichiers[p.Filename()];
 
         TVultarTCP_SaisieIndividu reponse;
-        reponse.Assign(p);
-        reponse.SetNbIndividu(records.size());
-        // Takes the first record's size for all: 3 records of 40 bytes give 120, with no file
-        // header counted.
-        reponse.SetTailleFichier(records.isEmpty() ? 0 : qint64(records.size()) * records.first().size());
-        reponse.SetTailleBuffer(0);
-        QByteArray record;
+        PrepareReponse(reponse, p, records);
         if (commande == QLatin1String("LOAD_INDIVIDU")) {
             // With Renumerote {2: 3}, a request for respondent 2 gets record index 2, numbered 3;
             // numbers without an entry are served as asked.
@@ -52,18 +65,19 @@
             if (!AutreFichier.isEmpty())
                 reponse.SetFilename(AutreFichier);
             // Out of range, the answer still goes out, with a buffer size of 0.
-            if (servi >= 1 && servi <= records.size()) {
-                record = records.at(servi - 1);
+            if (NumeroExiste(records, servi)) {
+                // The list keeps the bytes alive until the answer is sent.
+                const QByteArray& record = records.at(servi - 1);
                 reponse.SetTailleBuffer(qint32(record.size()));
                 reponse.SetBuffer(record.constData());
             }
-            c.EcritBloc(FormeComplete(reponse));
+            EcritReponse(c, reponse);
         } else if (commande == QLatin1String("GET_INFO_SAISIE")) {
-            c.EcritBloc(FormeComplete(reponse));
+            EcritReponse(c, reponse);
         } else if (commande == QLatin1String("SAVE_INDIVIDU")) {
             const QByteArray recu = p.FluxParam().Data();
             // With 3 records, number 2 overwrites index 1, while 0 or 4 appends a fourth.
-            if (p.Individu() >= 1 && p.Individu() <= records.size())
+            if (NumeroExiste(records, p.Individu()))
                 records[p.Individu() - 1] = recu;
             else
                 records.append(recu);
@@ -72,12 +86,12 @@
             TGUID id = TGUID::NewGuid();
             Demandes << id;
             reponse.SetIDDemande_SaveInMPS(id);
-            c.EcritBloc(FormeComplete(reponse));
+            EcritReponse(c, reponse);
             // This acknowledgement goes in clear, unlike the one for SAVE_INDIVIDU.
             c.EcritLigneClaire("ACK_SET_INDIV_IN_MPS");
         } else if (commande == QLatin1String("CST_GET_STATUS_DEMANDE")) {
             reponse.SetIsDemandeTerminate(Demandes.contains(p.IDDemande_SaveInMPS()));
-            c.EcritBloc(FormeComplete(reponse));
+            EcritReponse(c, reponse);
         } else {
             // Returning lets the server's thread close the connection.
             return;
